The only scrolling this benchmark times is one page down and back at the top of the table. It says nothing about jumping to the last row, going sideways to the last column, running through the table from top to bottom, or moving the focus cell a row or a column at a time. Those are what a user of a large table does most, and a table can page quickly yet be slow at them.

Please time these for every peer, each with the repaint that shows it. They should also work on small tables, and the existing measurements should keep their names, order and starting state.

The gap is in the `Peer` interface. The ways it offers to move through a table are `PageDown` and `PageUp`, and the work that uses them goes one page down and returns. With 10000 rows that exercises the first two pages and nothing else. No method names a target cell, so a jump to row 9999 or a move to column 49 cannot be expressed for any peer.

This matters because a page step and a long jump can cost very different amounts. A page step moves the content by a known distance. A jump to a given cell has to find out where that cell lies, and a table may do this by adding up row heights or by stepping towards the cell. A slow answer there stays hidden while only the page step is timed.

Sideways movement is a second blind spot. Columns have widths of their own and the row numbers stay in place while the rest moves, so the horizontal path is not the vertical one with the axes swapped. Small focus moves are a third: most of the window is unchanged, and what counts is how little the table repaints and how cheaply it scrolls by one row.

I add two operations to `Peer`: `ShowCell`, which brings a cell into the window, and `FocusCell`, which makes it the focus cell and brings it into the window too. Every new work can be built from these two. One method per work would be the other way, in the manner of `PageDown` and `PageUp`, but then each peer would have to repeat the same loops and the loops could drift apart.

Both operations count text cells from 0, and the interface comment says so. The grid has one row of headings and one column of row numbers, so `GridPeer` adds 1 to each index, just as its `SelectBlock` starts at row 1 and column 1. For the last cell of a 10000 x 50 table the works pass row 9999 and column 49, and the grid is asked for row 10000 and column 50. The Qt views keep their headings outside the model's cells and take the indexes as they are.

For the grid, `EnsureVisible` and `SetFocusCell` are the public calls a program would use, and the first is documented as scrolling until the cell lies inside the client area. I prefer them to more `SendMessage` calls with scroll codes, because a scroll message cannot name a cell. Whether `SetFocusCell` scrolls by itself is something I would still have to check, so `FocusCell` calls `EnsureVisible` explicitly, and if the cell is already in the window that call should have little to do.

For the views, `scrollTo` with its default hint is the counterpart: it scrolls only as far as the cell needs. For the focus I go through the selection model with `QItemSelectionModel::NoUpdate`. Calling `setCurrentIndex` on the view itself would also select the cell, and the views would then pay for a selection change that the grid is not asked to make. Since all three Qt peers share `ViewPeer`, one implementation serves them all.

The jumps share a helper, `ThereAndBack`, which takes the target cell. It starts from the top left cell, makes the trip once untimed, and then times the trip out and the trip home together, as the page work does. The warm-up also fixes the starting position, so the result does not depend on where an earlier work left the scroll bars. `LastRowAndBack` keeps column 0 and `LastColumnAndBack` keeps row 0, so each figure speaks for one direction.

`ScrollThrough` covers what lies between the ends. It shows the row `(gRows - 1) * stop / kScrollStops` for stops 1 to 20. With 10000 rows the first stops are rows 499 and 999 and the last one is 9999, so the work ends exactly on the last row. The return to the top happens while the timing is paused, because it is a single long jump that the other work already times. The product stays small enough for an `int`: even with 1000000 rows it is just under 20 million.

`StepFocus` moves the focus cell one row or one column per step, up to 100 steps, and each step is flushed by itself. Handling all steps before one repaint would let paints merge and would measure something no user sees. At the usual row height the first steps probably stay inside the 700 pixel window and the later ones scroll by a row, so the figure mixes both cases, as holding down an arrow key does.

Small tables need care because the sizes come from the command line. The loop in `StepFocus` stops at the table's edge: with 50 columns the walk across makes 49 steps and ends on column 49, and with a single row the walk down makes none and still finishes. With 10 rows, `ScrollThrough` asks for row 0 at its first two stops and for row 9 at its last. If the whole table fits in the window there is nothing to scroll, and the figure is then the cost of finding that out.

Order matters, because the works of a peer run on one shown table. A focus cell is a state that the existing works do not set up, and a table may draw it with a frame or follow it during a sort. I therefore register the new works after `resize_column`. The earlier works then start from what they start from today, and their figures remain comparable with older ones. The new works do not care about the column width that `resize_column` leaves, beyond the few pixels it moves the other columns.

No iteration count is fixed for them. The library picks one from the time each takes, as it does for the redraw and page works, which suits operations whose cost I cannot predict for each peer. The visible consequence is that a default run takes longer and prints five more lines per peer. If a script selects works by name, the new names probably have to be added there before it shows them.

A check should run every peer with the default size and again with `--rows=1 --columns=1` and `--rows=10 --columns=3`, to pin down that no index leaves the table and that every work finishes. It is also worth checking once that after `ShowCell(gRows - 1, 0)` the last row is really inside the window for the grid and for a view, since a figure for a jump that does not arrive would be worthless. The comment at the head of the file lists the works, so it has to name the new ones as well.

@@ -5,7 +5,9 @@
 // one column of row numbers around rows x columns text cells and shows in a 1000 x 700 window.
 //
 // The work, each named <work>/<peer>: building the table, destroying it, showing it the first time, a full redraw,
-// a page down and back, selecting a 100 x 10 block, selecting everything (the Ctrl+A path) and clearing that
+// a page down and back, jumping to the last row and back and to the last column and back, scrolling from the first
+// row to the last in 20 jumps, moving the focus cell down 100 rows and across 100 columns one at a time (fewer
+// where the table ends before), selecting a 100 x 10 block, selecting everything (the Ctrl+A path) and clearing that
 // selection, sorting by the first column, inserting a row at the top and deleting it, setting every text, resizing
 // a column (every one of them with the repaint that shows it), and the memory each cell takes: heap bytes (as the
 // allocator counts them) and resident bytes. Each work is done once before it is timed, so that what a first time
@@ -49,6 +51,8 @@
 constexpr int kClientHeight = 700;
 constexpr int kBlockRows = 100;
 constexpr int kBlockColumns = 10;
+constexpr int kScrollStops = 20;
+constexpr int kFocusSteps = 100;
 
 int DefaultColumnWidth() { return CGridCtrl().GetDefaultCell(FALSE, FALSE)->GetWidth(); }
 int DefaultRowHeight() { return CGridCtrl().GetDefaultCell(FALSE, FALSE)->GetHeight(); }
@@ -73,6 +77,10 @@
     virtual void Redraw() = 0;
     virtual void PageDown() = 0;
     virtual void PageUp() = 0;
+    // Both count the text cells from 0, headings left out. ShowCell scrolls until the cell is in the window;
+    // FocusCell makes it the focus cell, without selecting it, and brings it into the window too.
+    virtual void ShowCell(int row, int col) = 0;
+    virtual void FocusCell(int row, int col) = 0;
     virtual void SelectBlock() = 0;
     virtual void SelectAll() = 0;
     virtual void ClearSelection() = 0;
@@ -118,6 +126,15 @@
         m_grid->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
         Repaint();
     }
+    void ShowCell(int row, int col) override {
+        m_grid->EnsureVisible(row + 1, col + 1);
+        Repaint();
+    }
+    void FocusCell(int row, int col) override {
+        m_grid->SetFocusCell(row + 1, col + 1);
+        m_grid->EnsureVisible(row + 1, col + 1);
+        Repaint();
+    }
     void SelectBlock() override {
         m_grid->SetSelectedRange(1, 1, kBlockRows, kBlockColumns);
         Repaint();
@@ -192,6 +209,17 @@
     }
     void PageUp() override {
         m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        Flush();
+    }
+    void ShowCell(int row, int col) override {
+        m_view->scrollTo(m_view->model()->index(row, col));
+        Flush();
+    }
+    void FocusCell(int row, int col) override {
+        // Through the selection model: the view's own setCurrentIndex would select the cell as well.
+        const QModelIndex index = m_view->model()->index(row, col);
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(index);
         Flush();
     }
     void SelectBlock() override {
@@ -425,6 +453,60 @@
         peer.PageUp();
     }
 }
+
+// From the top left cell to another one and back, each way in one jump.
+void ThereAndBack(benchmark::State& state, Peer& peer, int row, int col) {
+    Shown(peer).ShowCell(0, 0);
+    peer.ShowCell(row, col);
+    peer.ShowCell(0, 0);
+    for (auto _ : state) {
+        peer.ShowCell(row, col);
+        peer.ShowCell(0, 0);
+    }
+}
+
+void LastRowAndBack(benchmark::State& state, Peer& peer) { ThereAndBack(state, peer, gRows - 1, 0); }
+
+void LastColumnAndBack(benchmark::State& state, Peer& peer) { ThereAndBack(state, peer, 0, gColumns - 1); }
+
+// From the first row to the last in jumps of about the same length, each one shown.
+void ScrollThrough(benchmark::State& state, Peer& peer) {
+    auto scroll = [&peer] {
+        for (int stop = 1; stop <= kScrollStops; stop++)
+            peer.ShowCell((gRows - 1) * stop / kScrollStops, 0);
+    };
+    Shown(peer).ShowCell(0, 0);
+    scroll();
+    peer.ShowCell(0, 0);
+    for (auto _ : state) {
+        scroll();
+        state.PauseTiming();
+        peer.ShowCell(0, 0);
+        state.ResumeTiming();
+    }
+}
+
+// Moves the focus cell from the top left one step at a time, each one shown, as a held arrow key does; the walk
+// ends early at the table's edge.
+void StepFocus(benchmark::State& state, Peer& peer, int rowStep, int colStep) {
+    auto walk = [&peer, rowStep, colStep] {
+        for (int step = 1; step <= kFocusSteps && step * rowStep < gRows && step * colStep < gColumns; step++)
+            peer.FocusCell(step * rowStep, step * colStep);
+    };
+    Shown(peer).FocusCell(0, 0);
+    walk();
+    peer.FocusCell(0, 0);
+    for (auto _ : state) {
+        walk();
+        state.PauseTiming();
+        peer.FocusCell(0, 0);
+        state.ResumeTiming();
+    }
+}
+
+void FocusDown(benchmark::State& state, Peer& peer) { StepFocus(state, peer, 1, 0); }
+
+void FocusAcross(benchmark::State& state, Peer& peer) { StepFocus(state, peer, 0, 1); }
 
 void SelectBlock(benchmark::State& state, Peer& peer) {
     Shown(peer).SelectBlock();
@@ -555,6 +637,12 @@
         add("insert_and_delete_at_top", InsertAndDelete);
         add("set_every_text", SetEveryText)->Iterations(3);
         add("resize_column", ResizeColumn);
+        // Last, as moving the focus leaves the table with a focus cell, which the works above do not set.
+        add("last_row_and_back", LastRowAndBack);
+        add("last_column_and_back", LastColumnAndBack);
+        add("scroll_through", ScrollThrough);
+        add("focus_down", FocusDown);
+        add("focus_across", FocusAcross);
     }
     if (chosen.empty()) {
         std::fprintf(stderr, "--peer is grid, qtablewidget, qtableview, compact or all\n");
